Render accepts pictures of up to 8192 pixels a side, but a driver's own limits may be lower, or it may run out of memory for the framebuffer. Today such a request can report success with a picture that is mostly undefined pixels, and a size that failed once is not tried afresh when asked for again. Render should return false in these cases, with a message that gives the requested size and either the driver's limit or the cause. A failed request must not spoil later ones, whether at the same size or another. Pictures that work today must stay the same.

The comment at the top of the file promises a framebuffer object of up to 8192 pixels a side. That number is a choice of this program, not something OpenGL guarantees. Each driver has its own GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS, and the OpenGL 3.3 core specification lets the first be well below 8192. Even when both limits are high enough, the storage can still fail for lack of memory.

EnsureFramebuffer ignores both possibilities. It returns void, calls glRenderbufferStorage, attaches the renderbuffers, and then writes w and h into t.width and t.height whatever happened. The only check that follows is glCheckFramebufferStatus in Render, and that answers a different question: whether the attachments fit together, not whether they have the size that was just asked for.

The difference matters because the renderbuffers are reused between calls. When glRenderbufferStorage is given a side above the limit, it sets GL_INVALID_VALUE and has no other effect, so a renderbuffer that already had storage keeps it. The framebuffer is then still complete, only at the old size, and Render carries on as if nothing went wrong.

Take a driver whose limit is 4096 on both sides, a first picture of 540x960 and then a request for 8192x8192. Under the present code the second call leaves both renderbuffers at 540x960, records 8192 in t.width and t.height, and passes the completeness check. Render then hands back pixels for a size the framebuffer does not have, and whatever is read outside 540x960 is undefined. If the 8192x8192 request comes first instead, the renderbuffers have no storage at all, and the caller gets "offscreen framebuffer incomplete", which says nothing about the size.

The second weakness is the early return in EnsureFramebuffer. It compares the request with t.width and t.height, and those are set even after a failure. Suppose the limits allow 8192x8192 but memory runs short: that picture needs about 256 MiB for GL_RGBA8 and as much again for the depth and stencil buffer. The size is recorded anyway, so a repeat of the same request skips the storage calls, even if memory has been freed in the meantime.

I deal with the limits before anything is allocated. CheckDriverLimits reads GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS, takes the smaller value for each side and compares the request with it. The viewport limit belongs there because glViewport clamps silently, so a framebuffer larger than the viewport would be drawn at the wrong scale without any error. With the 4096 driver above, the 8192x8192 request now returns false with "picture size 8192x8192 is over this driver's limit of 4096x4096". A request of exactly 4096x4096 passes, because the comparison includes the limit.

Lowering the fixed 8192 would be simpler, but it would refuse sizes that work today on most drivers and would still be a guess on the rest. Clamping the request to the limit is no better: callers ask for a given size, and a smaller picture returned as a success would be another silent surprise. I also read the limits on each call instead of storing them, since the current context may belong to a window host or be the hidden one opened here, and the limits belong to the context. Two glGetIntegerv calls are negligible next to drawing a frame.

Running out of memory cannot be predicted, so it has to be detected afterwards, and glGetError is the documented way to learn of it. EnsureFramebuffer therefore returns a bool and asks for the error flag before it records the new size. On GL_OUT_OF_MEMORY the message is "cannot make a 8192x8192 framebuffer: out of memory", and any other flag is given by its number. Reading the renderbuffer's width back is an alternative, but after GL_OUT_OF_MEMORY the GL state is undefined, so that value proves little.

An error flag stays set until someone reads it, so a flag left by earlier drawing, perhaps by a window host, could be mistaken for a failed allocation. I clear old flags just before the storage calls. The loop stops after 16 reads, because without a usable current context glGetError may keep returning an error, and an unbounded loop would then hang. The cost is that those older flags are lost to anyone who wants to read them later, but this only happens when storage is actually made anew.

After a failure I do not try to repair what is there. ReleaseFramebuffer deletes the framebuffer and both renderbuffers and sets the names and the size back to 0, so the next request generates new objects. This covers the same size, which gets a real second attempt, and a smaller one, which no longer depends on what state the failed call left behind. It also frees the first renderbuffer if only the second one failed.

Render sends both the failed allocation and the incomplete framebuffer through one exit. The release comes first there: deleting a framebuffer that is bound resets the binding to 0, and the previous framebuffer is bound again after that. The text "offscreen framebuffer incomplete" stays as it is, and the completeness check still runs on every call that passes the limit check and gets its storage, including those that reuse the storage. The limit check comes before the binding is saved, so a refusal there has nothing to undo, and a framebuffer kept from an earlier picture survives it.

Shutdown already deletes the same three objects by hand, in the same order, so it can call ReleaseFramebuffer with the same effect. Its context is made current just above that point, which the helper requires. The comment in EnsureFramebuffer that says the names are generated once is no longer true after a failure, and the one at the top of the file needs to mention the driver's limits and the fresh start, so both change as well.

Callers need no change. Render keeps its signature, and the window host and the screen capture already treat false as a failure, with the window host putting the reason behind "cannot draw: " in one place. What they notice is that some requests that used to yield a bad picture now fail, and that the reason names the size. For a size the driver can hold, the storage, attachments and drawing are the same as before.

A test can pin down the limit without a special driver only where GL_MAX_RENDERBUFFER_SIZE or a viewport side is below 8192, so it should read the limits and skip itself elsewhere. There it should draw a small picture, ask for one pixel over the limit, expect false and a message with both sizes, and then draw the small picture again and compare it with the first. Running out of memory is hard to provoke reliably, so I would leave that path to review. The existing picture tests, such as the one at 540x960, cover the ordinary path.

@@ -1,12 +1,14 @@
 /*
- * Draws the loaded scenes once into a framebuffer object of up to 8192 pixels a side and hands the
- * pixels back as a sprite. Render uses the current GL context if the renderer is already set up;
- * otherwise it opens a hidden window once and reuses it. One static Target keeps the window,
- * context and framebuffer between calls, so storage is made anew only when the size changes.
+ * Draws the loaded scenes once into a framebuffer object and hands the pixels back as a sprite. A
+ * side may have up to 8192 pixels, or fewer where the driver's own limits are lower. Render uses
+ * the current GL context if the renderer is already set up; otherwise it opens a hidden window
+ * once and reuses it. One static Target keeps the window, context and framebuffer between calls,
+ * so storage is made anew only when the size changes or after the framebuffer could not be made.
  * Shutdown releases a context opened here, after which Render can open another.
  */
 #include "platform/render/Offscreen.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <SDL.h>
@@ -71,15 +73,53 @@
     return Renderer::Initialize(error);
 }
 
-void EnsureFramebuffer(int w, int h) {
-    Target& t = T();
-    if (t.fbo && t.width == w && t.height == h) return;
+// "640x480", the way the messages below give a size.
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Beyond GL_MAX_RENDERBUFFER_SIZE a renderbuffer gets no new storage, and glViewport silently
+// clamps to GL_MAX_VIEWPORT_DIMS, so a larger picture could come out wrong instead of failing.
+// The limits belong to the context, a host's or our own, so they are read on every call.
+bool CheckDriverLimits(int w, int h, std::string* error) {
+    GLint side = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const int maxW = std::min(side, viewport[0]);
+    const int maxH = std::min(side, viewport[1]);
+    if (w <= maxW && h <= maxH) return true;
+    return Fail(error, "picture size " + SizeText(w, h) + " is over this driver's limit of " +
+                           SizeText(maxW, maxH));
+}
+
+// Deletes the framebuffer with its renderbuffers and forgets their size, so that the next
+// EnsureFramebuffer starts from nothing. Their context must be current.
+void ReleaseFramebuffer() {
+    Target& t = T();
+    if (!t.fbo) return;
+    glDeleteFramebuffers(1, &t.fbo);
+    glDeleteRenderbuffers(1, &t.color);
+    glDeleteRenderbuffers(1, &t.depth);
+    t.fbo = t.color = t.depth = 0;
+    t.width = t.height = 0;
+}
+
+// False with why if the driver reports an error; the caller then releases what was made.
+bool EnsureFramebuffer(int w, int h, std::string* error) {
+    Target& t = T();
+    if (t.fbo && t.width == w && t.height == h) return true;
     if (!t.fbo) {
         glGenFramebuffers(1, &t.fbo);
         glGenRenderbuffers(1, &t.color);
         glGenRenderbuffers(1, &t.depth);
     }
-    // The names are generated once; another size only gives the same renderbuffers new storage.
+    // Error flags left by earlier GL calls are dropped, so that the check below sees only ours.
+    // The loop is bounded because a broken context may report an error every time.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    // The names are kept until they are released; another size only gives the same renderbuffers
+    // new storage.
     glBindRenderbuffer(GL_RENDERBUFFER, t.color);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
     glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
@@ -88,8 +128,18 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               t.depth);
+    // Storage that could not be made may leave the old one in place, and the framebuffer would
+    // still count as complete, so the error flag decides and the size is recorded only after it.
+    const GLenum failure = glGetError();
+    if (failure != GL_NO_ERROR) {
+        const std::string cause = failure == GL_OUT_OF_MEMORY
+                                      ? "out of memory"
+                                      : "GL error " + std::to_string(failure);
+        return Fail(error, "cannot make a " + SizeText(w, h) + " framebuffer: " + cause);
+    }
     t.width = w;
     t.height = h;
+    return true;
 }
 
 }  // namespace
@@ -107,13 +157,21 @@
         // checked apart from the context.
         if (!Renderer::IsInitialized() && !Renderer::Initialize(error)) return false;
     }
+    if (!CheckDriverLimits(width, height, error)) return false;
     GLint previous = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-    EnsureFramebuffer(width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    bool ready = EnsureFramebuffer(width, height, error);
+    if (ready) {
+        glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            ready = Fail(error, "offscreen framebuffer incomplete");
+    }
+    if (!ready) {
+        // Nothing half-made is kept, so the next Render makes a fresh attempt. Deleting a bound
+        // framebuffer resets the binding, so the previous one is bound after that.
+        ReleaseFramebuffer();
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-        return Fail(error, "offscreen framebuffer incomplete");
+        return false;
     }
     // Screen is global state, so its size and safe area are saved here and put back field by field
     // once the pixels are read.
@@ -136,11 +194,7 @@
     // GL deletes act on the current context, so ours is made current first. The objects and the
     // renderer go next, then the context, then its window.
     SDL_GL_MakeCurrent(t.window, t.context);
-    if (t.fbo) {
-        glDeleteFramebuffers(1, &t.fbo);
-        glDeleteRenderbuffers(1, &t.color);
-        glDeleteRenderbuffers(1, &t.depth);
-    }
+    ReleaseFramebuffer();
     Renderer::Shutdown();
     SDL_GL_DeleteContext(t.context);
     SDL_DestroyWindow(t.window);
